The power-ups test fixture has a random client that always answers the first candidate, so an award that ignored the client's answer and took the first candidate would look the same to the tests. The case where the client gives no answer needs its own copy of the dependencies and is reduced directly, without the award timer.

Let a test choose what the fixture's random client answers, also while a store is running, with the first candidate as the default and questions still recorded. Cover timed awards whose answer is not the first candidate, and a timed award that gets no answer although candidates remain.

The fixture's random client does two things: it appends the candidate list to `questions`, and it returns `candidates.front()`, or `std::nullopt` for an empty list. The answer is fixed in the lambda, so a test has no say in it short of replacing the whole client. That is convenient for most tests, because the offers become predictable, but it also hides a distinction that matters for this feature.

The distinction is between offering what the client answered and offering the first candidate. Take the first award with nothing available yet. The question is shield, fade, freeze, and the present client answers shield. A reducer that asked the client, checked only that an answer exists and then offered the first candidate would also offer shield. Both give `availablePowerUps` equal to `{shield}`, so a check on this award passes either way. If the client answers freeze instead, the correct state is `{freeze}` and the faulty reducer still gives `{shield}`, so the check separates them.

The second gap is an award that gets no answer while candidates remain. The present code checks this by copying `dependencies` into `silent`, replacing the client there and reducing one `AwardTimerElapsed` on a bare `State`. That shows that nothing is offered, but it has no store and no clock, so it says nothing about whether the award timer goes on. The replacement client also drops the recording, so the question asked in that step is lost.

I want one small option on the fixture rather than more replacement clients. The obvious alternative is to assign `dependencies.randomClient.powerUp` in each test that needs something else. Each such test would then have to repeat the recording, and the assignment would have to come before the feature is built, because the `PowerUpsFeature` constructor takes `Dependencies` by value. A test could not let one award go unanswered and the next one succeed without putting its own shared state into the lambda.

So the fixture gets a `std::function` from the candidates to an optional power-up, held through a `shared_ptr` that the client's lambda captures. This follows the pattern that `questions` and `uuidDraws` already use. A copy of the dependencies copies the pointer and not the function, so a test can assign a new answer after `makeStore` and the running store uses it at its next question. The file does not include `<functional>` itself yet, so I add that header.

The default is an empty function, and the client falls through to its existing code in that case. With shield, fade and freeze as candidates and no answer set, the result is still shield, and an empty list still yields `std::nullopt`. Tests that set nothing therefore see the same client as today. Assigning `nullptr` restores the default in the middle of a test. The recording stays ahead of the choice, so each question is kept whichever answer is given.

The first new test answers the last candidate and lets three awards come, 180 s apart under the default frequency. The first question lists shield, fade, freeze and the answer is freeze. The second lists shield, fade and the answer is fade. The third lists shield alone, which is then both first and last. I check the state after each award and the three questions at the end, so the test also shows that an offered power-up leaves the candidate list from the end and the rest keep their order. Calling `back()` is safe here because the test stops before an award could ask with an empty list.

The second new test sets an answer of `std::nullopt` and advances 180 s. `AwardTimerElapsed` must arrive with no state change, and one sleeper must remain on the clock, which is the next award wait. Then I restore the default and advance 179 s, where nothing may arrive, and 1 s more, where shield is offered. Both recorded questions must list all three power-ups. A reducer that stopped its timer after a missing answer would fail at the sleeper count, and one that offered something anyway would fail at the first `receive`.

The existing check of the direct reduction stays, including its expectation that `availablePowerUps` is empty. It can use the new option instead of the `silent` copy: the test sets the answer to `std::nullopt` and builds the feature from `dependencies`. The store in that test has already received `Stop` by then, and the assertions on `questions` come before this step, so the extra recorded question does not disturb them.

The comments need the same care, because they state that the client answers the first candidate without any condition. I qualify that in the file's opening comment, above the fixture and inside its constructor. The opening comment also names the new subject among the cases covered. The feature itself needs no change: the new tests describe behaviour that it should already have, since an award with an empty list already gets `std::nullopt` from the client and the timer is expected to go on after it.

@@ -2,13 +2,15 @@
  * Drives PowerUpsFeature through TestStore on a TestClock: each test sends actions with the state
  * change it expects, receives the actions that timed effects send back, and moves time with
  * clock->advance. The fixture's random client records every candidate list and answers its first
- * entry, and identifiers are counted as they are drawn, so a test can assert which offers were
- * made and whether an activation began. The cases cover the award timer, taking an offer, expiry
+ * entry unless a test sets another answer, and identifiers are counted as they are drawn, so a
+ * test can assert which offers were made and whether an activation began. The cases cover the
+ * award timer, offers that follow the random client's answer, taking an offer, expiry
  * matched by power-up and identifier, frequency changes, stop, pause, debug offers, field
  * observers and the wording of a failed state check.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -32,8 +34,8 @@
 UUID id(std::uint64_t n) { return Dependencies::incrementingUUID(n); }
 
 // A power-ups store on a test clock, wrapped like the game's haunting clock.
-// The random client answers the first candidate and records every question;
-// identifiers count up from 0.
+// The random client records every question and answers the first candidate,
+// unless a test sets `answer`; identifiers count up from 0.
 struct PowerUpsFixture : ::testing::Test {
     RunLoop loop;
     std::shared_ptr<TestClock> clock = std::make_shared<TestClock>(loop);
@@ -43,14 +45,20 @@
     // each question is appended in the order it is asked.
     std::shared_ptr<std::vector<std::vector<PowerUp>>> questions =
         std::make_shared<std::vector<std::vector<PowerUp>>>();
+    // What the random client answers to the candidates; while empty, the first one. Shared like
+    // questions, so a test can change it after makeStore and the running store follows.
+    using Answer = std::function<std::optional<PowerUp>(const std::vector<PowerUp>&)>;
+    std::shared_ptr<Answer> answer = std::make_shared<Answer>();
     std::shared_ptr<int> uuidDraws = std::make_shared<int>(0);
 
     PowerUpsFixture() {
         auto asked = questions;
-        // With candidates listed as shield, fade, freeze, the first award picks shield, the next
-        // fade and then freeze; an empty list yields nullopt.
-        dependencies.randomClient.powerUp = [asked](std::vector<PowerUp> candidates) -> std::optional<PowerUp> {
+        auto chosen = answer;
+        // With candidates listed as shield, fade, freeze and no answer set, the first award picks
+        // shield, the next fade and then freeze; an empty list yields nullopt.
+        dependencies.randomClient.powerUp = [asked, chosen](std::vector<PowerUp> candidates) -> std::optional<PowerUp> {
             asked->push_back(candidates);
+            if (*chosen) return (*chosen)(candidates);
             if (candidates.empty()) return std::nullopt;
             return candidates.front();
         };
@@ -110,6 +118,41 @@
     store->send(Action::Stop{});
 }
 
+TEST_F(PowerUpsFixture, AwardsOfferTheClientsAnswerNotTheFirstCandidate) {
+    *answer = [](const std::vector<PowerUp>& candidates) { return candidates.back(); };
+    auto store = makeStore();
+    store->send(Action::Start{});
+    for (PowerUp last : {PowerUp::freeze, PowerUp::fade, PowerUp::shield}) {
+        clock->advance(180s);
+        store->receive<Action::AwardTimerElapsed>([last](State& s) { s.availablePowerUps.insert(last); });
+    }
+    // The candidates left over keep their order while the list shrinks from its end.
+    const std::vector<std::vector<PowerUp>> expected{
+        {PowerUp::shield, PowerUp::fade, PowerUp::freeze}, {PowerUp::shield, PowerUp::fade}, {PowerUp::shield},
+    };
+    EXPECT_EQ(*questions, expected);
+    store->send(Action::Stop{});
+}
+
+TEST_F(PowerUpsFixture, AnAwardWithoutAnAnswerIsFollowedByTheNext) {
+    *answer = [](const std::vector<PowerUp>&) { return std::nullopt; };
+    auto store = makeStore();
+    store->send(Action::Start{});
+    clock->advance(180s);
+    // Candidates remain, but none is answered: nothing is offered and the award timer waits again.
+    store->receive<Action::AwardTimerElapsed>();
+    EXPECT_EQ(clock->sleeperCount(), 1u);
+    // Back to the first candidate, while the store is running.
+    *answer = nullptr;
+    clock->advance(179s);
+    EXPECT_EQ(store->receivedCount(), 0u);
+    clock->advance(1s);
+    store->receive<Action::AwardTimerElapsed>([](State& s) { s.availablePowerUps = {PowerUp::shield}; });
+    const std::vector<PowerUp> all{PowerUp::shield, PowerUp::fade, PowerUp::freeze};
+    EXPECT_EQ(*questions, (std::vector<std::vector<PowerUp>>{all, all}));
+    store->send(Action::Stop{});
+}
+
 TEST_F(PowerUpsFixture, RunningPowerUpsStayCandidatesAndNoAnswerOffersNothing) {
     State initial;
     initial.activePowerUps[PowerUp::shield] = id(9);
@@ -122,9 +165,8 @@
     EXPECT_EQ(questions->front(), (std::vector<PowerUp>{PowerUp::shield, PowerUp::fade, PowerUp::freeze}));
 
     // A random client that answers none offers nothing.
-    auto silent = dependencies;
-    silent.randomClient.powerUp = [](std::vector<PowerUp>) -> std::optional<PowerUp> { return std::nullopt; };
-    PowerUpsFeature feature(silent);
+    *answer = [](const std::vector<PowerUp>&) { return std::nullopt; };
+    PowerUpsFeature feature(dependencies);
     State state;
     // Reduced directly, with no store or effects, to check that a nullopt answer leaves nothing
     // available.
